The schoolyard scenario tests for the hoops and the penalties accept too much. The test that leaves a level alone passes even if its game never begins. The check that the shoot-out starts with no misses holds for a count that was never anything but zero. The losing tests do not say that the mission-complete panel stays hidden or that the player stays on the same level. Please make these tests prove that the game really started, that old misses are forgotten, and that both losses have the same basic outcome. Keep every existing check.

The weakest test here is TheLevelDoesNotEndByItself. It starts a level, steps 40 seconds and then expects zero completions, zero failures, no mission panels and no errors. All of these are statements about absence, and nothing in the test says that the hoops or the shoot-out began. A level that hangs quietly on its opening cover satisfies them as well as a level that waits patiently for the player.

Take level 3 with an activity that never logs its start. Today StepUntil runs 2400 frames, because the helper counts 60 frames per second, and both sums of Count are 0. Both panels are hidden, so the test passes. With the new lines, the start has to appear in the log within 8 seconds, which is at most 480 frames. If it does not, the test stops there with a fatal failure.

The second weak spot is the count of misses. FailedANdMissed::missed is a static that begins at 0, and the header promises that the first instance to start in a level sets it to 0 again, so that a replay does not inherit old misses. The winning shoot-out test expects 0 after the start, but in a fresh process the value is 0 anyway. The check would hold even if the reset were removed.

I therefore set the count to 2 before the run starts, in both penalty tests. In the winning test the existing expectation of 0 now depends on the reset. In the losing test the value matters even more, since kMissesToFail is 3. Without the reset, the first touch would bring 2 up to 3 and end the game after one miss, while the test expects three miss lines.

The header also says that the count returns to 0 when it fails the activity. The losing test can check this directly after the script has played, because exactly three misses are logged and the third one is the failure. An expectation of 0 at that point follows from the documented behaviour, and nobody checks it in that test today.

I considered writing a real replay, which would lose once, call Restart on the UIManager and then play again. That would be closer to what a player does, but the shipped losing script probably ends the run soon after the failure, and Step returns false once a run should end. Seeding the static reaches the same contract without depending on how the script and the reload overlap.

The two losing tests repeat most of their outcome by hand: one failure, no completion, the failed panel on show, the unlocked level unchanged and no errors. One helper can hold that list for both games. It is also the natural place for two missing facts, namely that the mission-complete panel is not shown and that the stored "Activity" still names the level that was lost.

Those two additions are safe to expect. A run with zero completions has no reason to show the complete panel, and it is Next that moves the player on to another level. The losing tests already find the failed panel on show when their script is over, so nothing has moved the player on by then.

The hoops losing test also expects the InputRig to be disabled, and I leave that check in that test alone. It is tempting to move it into the shared helper, but the penalty losing test makes no such claim, and nothing I know of the UIManager tells me that both games switch the rig off. A test should not assert a guess, so the shared list contains only what holds for either game.

To share anything, the helpers need to know which game they are looking at. A small constexpr struct with the level, the root path, the button below it and the three log lines is enough for that. The constants kHoops and kPenalty keep their names but become values of this struct, so the places that used them as path strings now read the root member. Plain pointers to literals keep the values constexpr and the log texts easy to search for.

Starting a level and waiting for its game belong together, so StartGame does both. Its assertions are fatal, but a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose run failed to start would carry on and step or inspect a run that is not ready.

The wait also runs before the losing scripts are played to their end, and this costs them nothing. The driver is part of the run, so its steps proceed while StepUntilLogged steps frames. PlayScript then continues from there with its full allowance of 60 or 40 seconds. The steps written as StepUntil with a lambda that always returns false become Wait, which states the intention and keeps the same durations.

For the level left alone, I also want positive evidence after the 40 seconds. The game's own button should still be shown, the stick should be hidden and the player should have no control, which is what both winning tests already expect shortly after the start. No throw, score, goal or miss may be logged, and both stored level numbers must be unchanged. The parameters stay the integers 3 and 4, so the generated test names do not change and no printer is needed for the struct.

The winning shoot-out gains one more line, which says that its activity never failed. That follows from the test's own expectation of no FailedANdMissed lines at the win. The hoops checks for the meter, jump, pause and skip remain specific to the hoops. One thing still to be confirmed by running the suite is that the shoot-out begins within 8 seconds without a script, which is probably so because the scripted run has the same limit.

@@ -1,8 +1,9 @@
 // The schoolyard's skill games (levels 3 and 4) played headless in whole game runs of
 // "GameplaySchoolyard" by their shipped scripts: a thrower who stops the meter at the right power wins
 // the hoops and Next leads into the penalties, one who throws at 0 loses; a kicker who times the arrow
-// wins the penalties and Next leads into level 5, one who kicks into the keeper loses. Left alone,
-// neither level ends. And the road into the hoops from level 2, through the scene table.
+// wins the penalties and Next leads into level 5, one who kicks into the keeper loses. Misses left over
+// from an earlier attempt do not count. Left alone, a game that has started goes on waiting for its first
+// throw or kick. And the road into the hoops from level 2, through the scene table.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,31 @@
   return text.str();
 }
 
+/// One of the two skill games: its level, its place in the scene and the log lines that mark its course.
+struct SkillGame {
+  int level;
+  const char* root;    ///< path of the object that holds the game
+  const char* button;  ///< the button that throws or kicks, below `root`
+  const char* started;
+  const char* completed;
+  const char* failed;
+};
+
+constexpr SkillGame kHoops{3, "Activities/Hoops", "/HoopsCanvas/Throw",
+                           "Hoops Activity Start", "Hoops Activity Completed", "Hoops Activity Failed"};
+constexpr SkillGame kPenalty{4, "Activities/Penalty Shoot-out", "/PenaltyCanvas/Kick",
+                             "Penalty Shoot-out Activity Start", "Penalty Shoot-out Activity Completed",
+                             "Penalty Shoot-out Activity Failed"};
+
 class SchoolyardGames : public scenario::GameplayRun {
  protected:
   SchoolyardGames() : GameplayRun("GameplaySchoolyard") {}
-  void StartLevel(int level, const std::string& script = "") {
-    ASSERT_TRUE(Start({{"Activity", level}, {"UnlockLevel", level}, {"TotalLevels", 10}}, script));
+  /// Starts a run in the game's level and steps it until the game begins.
+  void StartGame(const SkillGame& game, const std::string& script = "") {
+    ASSERT_TRUE(Start({{"Activity", game.level}, {"UnlockLevel", game.level}, {"TotalLevels", 10}}, script));
+    ASSERT_TRUE(StepUntilLogged(game.started, 8));
   }
+  void Wait(double seconds) { StepUntil([] { return false; }, seconds); }
   /// Log lines that begin with `prefix`.
   int Count(const std::string& prefix) const {
     int n = 0;
@@ -44,29 +64,39 @@
     return n;
   }
   static bool PlayerHasControl() { return Tavik::GameManager::Instance()->Controller->CanControl; }
+  /// The game's own button is there to press, and the player's character cannot be moved.
+  static void ExpectOwnControls(const SkillGame& game) {
+    EXPECT_TRUE(Shown(std::string(game.root) + game.button));
+    EXPECT_FALSE(Shown("Canvas/Controls/Stick"));
+    EXPECT_FALSE(PlayerHasControl());
+  }
+  /// The game was lost once and not won: the failed panel shows and the player stays on this level.
+  void ExpectLost(const SkillGame& game) {
+    EXPECT_EQ(log.Count(game.failed), 1);
+    EXPECT_EQ(log.Count(game.completed), 0);
+    EXPECT_TRUE(Shown("Canvas/MissionFailed"));
+    EXPECT_FALSE(Shown("Canvas/MissionComplete"));
+    EXPECT_EQ(Stored("UnlockLevel"), game.level);
+    EXPECT_EQ(Stored("Activity"), game.level);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+  }
 };
 
-constexpr const char* kHoops = "Activities/Hoops";
-constexpr const char* kPenalty = "Activities/Penalty Shoot-out";
-
 TEST_F(SchoolyardGames, ThrowingAtTheRightPowerWinsTheHoopsAndNextLeadsIntoThePenalties) {
-  StartLevel(3, Script("hoops-win.json"));
-  ASSERT_TRUE(StepUntilLogged("Hoops Activity Start", 8));
-  StepUntil([] { return false; }, 2.5);  // the cover of the level's start lifts
+  ASSERT_NO_FATAL_FAILURE(StartGame(kHoops, Script("hoops-win.json")));
+  Wait(2.5);  // the cover of the level's start lifts
   // The level's own buttons and counts instead of the movement controls; pause, hint and skip stay.
-  EXPECT_TRUE(Shown(std::string(kHoops) + "/HoopsCanvas/Throw"));
-  EXPECT_TRUE(Shown(std::string(kHoops) + "/HoopsCanvas/PowerMeter"));
-  EXPECT_FALSE(Shown("Canvas/Controls/Stick"));
+  ExpectOwnControls(kHoops);
+  EXPECT_TRUE(Shown(std::string(kHoops.root) + "/HoopsCanvas/PowerMeter"));
   EXPECT_FALSE(Shown("Canvas/Controls/Jump"));
   EXPECT_TRUE(Shown("Canvas/Controls/Pause"));
   EXPECT_TRUE(Shown("Canvas/Controls/Skip"));
-  EXPECT_FALSE(PlayerHasControl());
   // The meter sweeps and the line shows where its power would send the ball.
-  auto* meter = At(std::string(kHoops) + "/HoopsCanvas/PowerMeter/Meter")->GetComponent<engine::Slider>();
-  auto* line = At(std::string(kHoops) + "/Preview")->GetComponent<engine::LineRenderer>();
+  auto* meter = At(std::string(kHoops.root) + "/HoopsCanvas/PowerMeter/Meter")->GetComponent<engine::Slider>();
+  auto* line = At(std::string(kHoops.root) + "/Preview")->GetComponent<engine::LineRenderer>();
   const float before = meter->value;
   const engine::Vec3 end = line->GetPosition(line->PositionCount() - 1);
-  StepUntil([] { return false; }, 0.3);
+  Wait(0.3);
   EXPECT_NE(meter->value, before);
   EXPECT_GT(line->PositionCount(), 10);
   EXPECT_NE(line->GetPosition(line->PositionCount() - 1), end);
@@ -83,25 +113,19 @@
 }
 
 TEST_F(SchoolyardGames, ThrowingAtNoughtTenTimesLosesTheHoops) {
-  StartLevel(3, Script("hoops-lose.json"));
+  ASSERT_NO_FATAL_FAILURE(StartGame(kHoops, Script("hoops-lose.json")));
   EXPECT_TRUE(PlayScript(60));
-  EXPECT_EQ(log.Count("Hoops Activity Failed"), 1);
-  EXPECT_EQ(log.Count("Hoops Activity Completed"), 0);
+  ExpectLost(kHoops);
   EXPECT_EQ(Count("BasketBall 'Thrower': ball thrown at power 0"), 10);
   EXPECT_EQ(Count("ScorePoint"), 0);
-  EXPECT_TRUE(Shown("Canvas/MissionFailed"));
   EXPECT_FALSE(Tavik::UIManager::Instance()->InputRig->IsEnabled());
-  EXPECT_EQ(Stored("UnlockLevel"), 3);
-  EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(SchoolyardGames, TimingTheArrowWinsThePenaltiesAndNextLeadsIntoLevelFive) {
-  StartLevel(4, Script("penalty-win.json"));
-  ASSERT_TRUE(StepUntilLogged("Penalty Shoot-out Activity Start", 8));
-  StepUntil([] { return false; }, 1.5);
-  EXPECT_TRUE(Shown(std::string(kPenalty) + "/PenaltyCanvas/Kick"));
-  EXPECT_FALSE(Shown("Canvas/Controls/Stick"));
-  EXPECT_FALSE(PlayerHasControl());
+  FailedANdMissed::missed = 2;  // as an attempt given up before this one leaves it
+  ASSERT_NO_FATAL_FAILURE(StartGame(kPenalty, Script("penalty-win.json")));
+  Wait(1.5);
+  ExpectOwnControls(kPenalty);
   EXPECT_EQ(FailedANdMissed::missed, 0);
   ASSERT_TRUE(StepUntilLogged("Penalty Shoot-out Activity Completed", 40));
   EXPECT_EQ(Count("GoalPoint 'Goal': goal "), 5);
@@ -111,28 +135,35 @@
   EXPECT_TRUE(PlayScript(15));
   EXPECT_EQ(Stored("Activity"), 5);
   EXPECT_EQ(log.Count("Kung-fu Class Activity Start"), 1);
+  EXPECT_EQ(log.Count(kPenalty.failed), 0);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(SchoolyardGames, KickingIntoTheKeeperThreeTimesLosesThePenalties) {
-  StartLevel(4, Script("penalty-lose.json"));
+  // Two misses left over from an earlier attempt: it still takes three new ones to lose.
+  FailedANdMissed::missed = 2;
+  ASSERT_NO_FATAL_FAILURE(StartGame(kPenalty, Script("penalty-lose.json")));
   EXPECT_TRUE(PlayScript(40));
+  ExpectLost(kPenalty);
   EXPECT_EQ(Count("FailedANdMissed 'Keeper': miss "), 3);
   EXPECT_EQ(Count("GoalPoint"), 0);
-  EXPECT_EQ(log.Count("Penalty Shoot-out Activity Failed"), 1);
-  EXPECT_EQ(log.Count("Penalty Shoot-out Activity Completed"), 0);
-  EXPECT_TRUE(Shown("Canvas/MissionFailed"));
-  EXPECT_EQ(Stored("UnlockLevel"), 4);
-  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  EXPECT_EQ(FailedANdMissed::missed, 0);  // failing the activity clears the count
 }
 
 class LeftAlone : public SchoolyardGames, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LeftAlone, TheLevelDoesNotEndByItself) {
-  StartLevel(GetParam());
-  StepUntil([] { return false; }, 40);
+  const SkillGame& game = GetParam() == kHoops.level ? kHoops : kPenalty;
+  ASSERT_NO_FATAL_FAILURE(StartGame(game));
+  Wait(40);
   EXPECT_EQ(Count("Hoops Activity Completed") + Count("Penalty Shoot-out Activity Completed"), 0);
   EXPECT_EQ(Count("Hoops Activity Failed") + Count("Penalty Shoot-out Activity Failed"), 0);
+  // The game still waits for its first throw or kick, and the stored progress is as it was.
+  ExpectOwnControls(game);
+  for (const char* played : {"BasketBall 'Thrower': ball thrown", "ScorePoint", "GoalPoint", "FailedANdMissed"})
+    EXPECT_EQ(Count(played), 0) << played;
+  EXPECT_EQ(Stored("UnlockLevel"), game.level);
+  EXPECT_EQ(Stored("Activity"), game.level);
   EXPECT_FALSE(Shown("Canvas/MissionComplete"));
   EXPECT_FALSE(Shown("Canvas/MissionFailed"));
   EXPECT_EQ(Errors(), std::vector<std::string>{});
